The ad banner tests never check what the banner does while a reply is only partly delivered. The test server can hold a request back entirely, but it cannot stop halfway through a body of known length and finish later. We want a case where the ad list, and then a picture, each arrive in two halves. The first half should already be usable by itself, so that reading too early shows up. The banner must keep its loading text until each reply is complete, then show the result. Slow connections deliver replies this way, so this behaviour should be pinned down.

The test server picks its behaviour from `Route::Mode`. `Normal` sends a full reply with a Content-Length and closes, `Hold` writes nothing until `release` is called, `Endless` has no length and never ends, and `HugeLength` declares 1 GiB and sends only a little. None of these modes describes an ordinary reply that has begun, has an honest length, and is still waiting for its remaining bytes.

That gap matters because the banner limits the size of its replies: its header declares `maxListReplyBytes`, `maxImageReplyBytes` and a `limitReplySize` function. Such code probably looks at a reply while it is still downloading, so a later change there could easily act on data before the reply has finished. With `Hold`, the client sees either no bytes or the whole answer, so a test built on it cannot separate waiting for the end from reacting to the first bytes.

I add a mode named `HoldRest` to the server. It writes the status line, the headers with the real Content-Length and the first half of the body, then stores the socket in `held`. The existing `release` call finishes the reply. Tests therefore keep one way of letting a held request go, and the route's mode decides what is still owed to the client.

One alternative is a timer that sends the second half after a fixed delay. `stream` already works with a timer, but here a delay would make the test race against the clock: on a slow machine the second half could leave before the label is checked. An explicit `release` lets the test finish its checks on the partial state first. Another alternative is to close the connection halfway, but that is a failed transfer rather than a slow one. What the banner should show then is a separate question.

`release` has to change, because today it calls `respond` for every matching socket, and that sends a complete reply. On a socket that already carries headers and half a body, this would put a second status line inside the declared body. So `release` notes whether the route was `HoldRest` before it sets the mode to `Normal`. In that case it writes only the rest of the body and disconnects. Sockets held in `Hold` mode still go through `respond`, and the check that skips deleted sockets stays in the same condition.

A concrete size shows the difference. Take a body of 300 bytes. Under `Hold`, the client gets 0 bytes before `release`, and then the headers and all 300 bytes. Under `HoldRest`, it first gets the headers with a Content-Length of 300 and 150 body bytes, and `release` sends the other 150. With 301 bytes, integer division gives 150 first and 151 afterwards. Both places split at `body.size() / 2`, using `left` for the first part and `mid` for the second, so no byte is lost or sent twice. This relies on the route staying the same between request and release, which holds in the new test.

The content of the first half decides how strong the test is. If the list were simply cut in the middle, a banner that parsed too early and quietly ignored the failure could still pass. So I double each body with filler: spaces after the JSON and zero bytes after the PNG. The first half is then exactly the complete list or the complete picture, and a banner that used it early would visibly change the label. The filler itself should be harmless, since JSON allows trailing whitespace and the banner probably accepts zero bytes after the picture data, as the size tests already rely on that.

One test, `repliesArrivingInHalves`, covers both kinds of reply in sequence. While half the list is outstanding, the label must keep `loadingText`, the rotation timer must be inactive and `finishedReplies` must be 0. After the list is released, the label must show the picture item's loading note, and it must still show it while half the picture is outstanding, with `finishedReplies` at 1. After the second release, a 720x90 picture must appear embedded at 288x36, and the picture must have been requested exactly once.

Each partial state gets a 200 ms wait after the server has logged the request, so that the first half has time to reach the client. If that half came later than that, the checks would still pass, only with less force. Slowness at this point can weaken the test, but it cannot make it fail wrongly.

Three comments need to follow the code. The description at the top of the file lists how the server can answer, the comment on `release` says the stored body goes out in full, and the comment on `held` mentions only `Hold` mode. The other modes keep their cases in the switch as they are, so existing routes are answered as before.

@@ -2,7 +2,8 @@
  * Tests the ad banner widget against a small HTTP server on loopback. Each test sets routes for
  * the ad list at /api/ads and for picture paths, builds a banner, waits for its network replies
  * and compares the label's rich text with exact expected HTML. HttpServer parses one request per
- * connection, logs it, and answers in full, holds the socket until released, streams without end,
+ * connection, logs it, and answers in full, holds the socket until released, sends half the body
+ * and the rest when released, streams without end,
  * or declares a huge length it never sends. URL handlers for several schemes route every link the
  * banner opens into UrlCatcher. init points the site base URL at a fresh server before each test,
  * and cleanup destroys the banner before the server.
@@ -52,6 +53,7 @@
         // Full reply with Content-Length, then the connection is closed.
         Normal,
         Hold,       // answer only when released
+        HoldRest,   // headers and half the body at once, the rest when released
         Endless,    // no length, body never ends
         HugeLength, // declares 1 GiB, sends a little, then waits
     };
@@ -118,16 +120,23 @@
         return count;
     }
 
-    // Answers every held socket for this path with its route switched to Normal, so the stored
-    // body goes out in full. The QPointer check skips sockets already deleted after they
-    // disconnected.
+    // Completes the reply on every held socket for this path: all of it in Hold mode, only the
+    // second half of the body in HoldRest mode, where the headers and first half are already out.
+    // The QPointer check skips sockets already deleted after they disconnected.
     void release(const QByteArray &path)
     {
         Route route = routes.value(path);
+        const bool restOnly = route.mode == Route::HoldRest;
         route.mode = Route::Normal;
         for (auto &entry : held) {
-            if (entry.first && entry.second == path)
+            if (!entry.first || entry.second != path)
+                continue;
+            if (restOnly) {
+                entry.first->write(route.body.mid(route.body.size() / 2));
+                entry.first->disconnectFromHost();
+            } else {
                 respond(entry.first, route);
+            }
         }
     }
 
@@ -200,6 +209,13 @@
             break;
         // Nothing is written; the socket stays open until release() for this path.
         case Route::Hold:
+            held.append({QPointer<QTcpSocket>(socket), request.path()});
+            break;
+        // Declares the true length but stops halfway; release() sends the rest and closes.
+        case Route::HoldRest:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType +
+                          "\r\nContent-Length: " + QByteArray::number(it->body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + it->body.left(it->body.size() / 2));
             held.append({QPointer<QTcpSocket>(socket), request.path()});
             break;
         case Route::Endless:
@@ -254,7 +270,7 @@
 
     QTcpServer server;
     QHash<QByteArray, Route> routes;
-    // Socket and path of each request answered in Hold mode, kept until release().
+    // Socket and path of each request answered in Hold or HoldRest mode, kept until release().
     QList<QPair<QPointer<QTcpSocket>, QByteArray>> held;
 };
 
@@ -451,6 +467,7 @@
     void pictureSizes();
     void pictureReplacesLoadingTextAtOnce();
     void pictureArrivingWhileAnotherItemIsShown();
+    void repliesArrivingInHalves();
     void refusedPictures_data();
     void refusedPictures();
     void pictureAddressMustBeWeb();
@@ -907,6 +924,39 @@
     QCOMPARE(http->hits("/later.png"), 1);
 }
 
+// Filler doubles each body, so the first half alone is already a complete list or picture. The
+// banner must still wait for the end of the reply before it uses either.
+void TestAdBanner::repliesArrivingInHalves()
+{
+    const QString link = QStringLiteral("https://www.tactora.example/half");
+    Route list = json(adsReply({imageAd(http->base() + "/half.png", link, "半图")}));
+    list.body += QByteArray(list.body.size(), ' ');
+    list.mode = Route::HoldRest;
+    http->setRoute("/api/ads", list);
+    Route half = picture(colourPng(720, 90));
+    half.body += QByteArray(half.body.size(), '\0');
+    half.mode = Route::HoldRest;
+    http->setRoute("/half.png", half);
+    makeBanner();
+    QTRY_COMPARE(http->hits("/api/ads"), 1);
+    QTest::qWait(200);
+    QCOMPARE(label->text(), loadingText);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(finishedReplies, 0);
+
+    http->release("/api/ads");
+    QVERIFY(waitShown());
+    QTRY_COMPARE(http->hits("/half.png"), 1);
+    QTest::qWait(200);
+    QCOMPARE(label->text(), loadingPictureHtml(link, "半图"));
+    QCOMPARE(finishedReplies, 1);
+
+    http->release("/half.png");
+    QVERIFY(waitFinished(2));
+    QCOMPARE(embeddedPicture(label->text()).size(), QSize(288, 36));
+    QCOMPARE(http->hits("/half.png"), 1);
+}
+
 void TestAdBanner::refusedPictures_data()
 {
     QTest::addColumn<Route>("route");
